A share can end without a true answer. If the save dialog returns a location that is not a local file, such as a network address, the dialog closes, nothing is written and the caller never hears back. Separately, when a sharer that implements only share() is handed a file and reading it stops partway, the partial content is passed on as if it were the finished document.

The dialog should ask the system for local places only. A non-local choice should be reported as a failure naming the location, and an incomplete read should be reported as a failure instead of being shared.

The contract of FileSharer is that done hears the outcome once, unless the anchor's window goes away first. There are two ways to miss that here. In the save dialog, the write starts from QFileDialog::fileSelected, and Qt emits that signal only when the chosen URL is a local file. In the default shareFile(), the result of source.readAll() goes straight into share(), although readAll() reports no error through its return value and simply gives back the bytes it obtained.

The dialog case depends on the platform. A native dialog may offer network places, because the dialog is not told which URL schemes are acceptable. Suppose the user picks smb://server/docs/report.pdf. Under the present lines Qt emits urlSelected with that URL, skips fileSelected and accepts the dialog. No write starts, and since accepting is not rejecting, a handler for cancellation does not run either. The reports screen shares its PDF through this path, so it probably stays in whatever waiting state it entered.

The first half of the remedy is setSupportedSchemes() with only "file", so that a dialog which respects the setting does not offer such places at all. Qt treats this as a hint to the platform dialog, so I cannot rely on it alone. The second half is a connection to urlSelected that ignores local URLs and answers Outcome::Failed for the rest. With the same smb choice, done now receives Failed, with an error text made of the failure's message, a newline and a detail line of the form "smb://server/docs/report.pdf: Operation not supported", where the exact system wording may vary.

I considered moving the write itself from fileSelected to urlSelected, which would leave one handler for both cases. I prefer to keep the fileSelected connection, because local saves then follow exactly the same route as today, and anything that drives the dialog through that signal still works. For the text I build a WriteFailure with ENOTSUP instead of composing a sentence here, because its message() already speaks the window's language. I still have to check that message() reads sensibly for that error number; it probably falls back to a general phrase.

Timing matters for the new answer. Qt emits urlSelected before the dialog has finished accepting, so a direct call would run done while the modal dialog is still open, and a caller that shows an error box would put it on top of that dialog. I therefore make the connection queued, with the window as its context. The answer arrives from the event loop after the dialog has closed, and it is dropped if the window is destroyed. The shared holder stays the guard against a second answer, since the new handler empties it with std::exchange before calling; its comment has to speak of three connections instead of two.

For the default shareFile(), take a source of 1,000,000 bytes whose read fails after 400,000. Today share() receives a 400,000-byte array and may well answer Shared, leaving the user with a damaged document. With the check, done receives Failed with the source path and source.errorString(), and share() is not called. I test source.error() and also compare the length with the size taken just after opening, because a read that delivers some bytes before failing may come back short without an error being recorded. In that case the words after the path may be only Qt's generic text.

Taking the size before the read keeps two edge cases right. A file that grows meanwhile yields at least that many bytes and still passes, and an empty file yields 0 bytes against a size of 0 and is shared as before. A file that shrinks during the read is refused, which is correct for a finished document.

A test can find the dialog by its object name shareSaveDialog, emit urlSelected with an smb URL, process events, and expect exactly one Failed whose error contains that URL. A second test should emit urlSelected with a local URL and expect no answer from that signal alone. For the default shareFile(), a small sharer that records its bytes should still receive a complete file unchanged; a read failure is harder to provoke portably, so that branch probably needs a special file or a review by eye.

@@ -2,7 +2,8 @@
  * Asks where a document should go and writes it there in the background. share() and shareFile()
  * differ only in the write function they pass to ask(), which shows the dialog, runs that function
  * on the work pool and brings the result back to the window's thread. The callback sits in one
- * shared holder that is emptied as it is called, so it answers at most once.
+ * shared holder that is emptied as it is called, so it answers at most once. Only local files can be
+ * written: any other choice in the dialog is answered as a failure.
  */
 #include "widgets/file_share.h"
 
@@ -14,10 +15,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QUrl>
 #include <QtConcurrent>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace orlumo {
 
@@ -40,7 +44,7 @@
 }
 
 // Serves sharers that implement only share(), at the cost of holding the whole file in memory. A
-// file that cannot be opened is reported through done before this returns.
+// file that cannot be opened or read to its end is reported through done before this returns.
 void FileSharer::shareFile(QWidget *anchor, const QString &sourcePath, const QString &fileName, Done done)
 {
     QFile source(sourcePath);
@@ -48,7 +52,15 @@
         done({Outcome::Failed, QStringLiteral("%1: %2").arg(sourcePath, source.errorString())});
         return;
     }
-    share(anchor, source.readAll(), fileName, std::move(done));
+    // readAll() returns what it got before an error, and part of a document must not pass for the whole.
+    // The size is taken first, so a file that grows meanwhile is not refused.
+    const qint64 size = source.size();
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError || bytes.size() < size) {
+        done({Outcome::Failed, QStringLiteral("%1: %2").arg(sourcePath, source.errorString())});
+        return;
+    }
+    share(anchor, bytes, fileName, std::move(done));
 }
 
 void SaveDialogSharer::share(QWidget *anchor, const QByteArray &bytes, const QString &fileName, Done done)
@@ -95,9 +107,25 @@
     if (!suffix.isEmpty())
         dialog->setDefaultSuffix(suffix);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Two connections can answer, and copies of a std::function would not know of each other; the
-    // shared holder lets the first one empty it for both.
+    // The write needs a local path. This is only a hint to the system's dialog, which may still return
+    // another kind of place; urlSelected below answers for that.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    // Three connections can answer, and copies of a std::function would not know of each other; the
+    // shared holder lets the first one empty it for all.
     auto answer = std::make_shared<Done>(std::move(done));
+    // fileSelected is sent for local files only, so any other choice would close the dialog without an
+    // answer. Queued, so that the failure is told after the dialog has closed.
+    QObject::connect(
+        dialog, &QFileDialog::urlSelected, window,
+        [answer](const QUrl &url) {
+            if (url.isLocalFile())
+                return;
+            const WriteFailure failure{url.toDisplayString(), ENOTSUP,
+                                       QString::fromStdString(std::generic_category().message(ENOTSUP))};
+            if (auto fn = std::exchange(*answer, nullptr))
+                fn({Outcome::Failed, failure.message() + u'\n' + failure.detail()});
+        },
+        Qt::QueuedConnection);
     // The context is the window, not the dialog: the dialog closes and is deleted while the write
     // may still be running, and the result must still arrive.
     QObject::connect(dialog, &QFileDialog::fileSelected, window, [answer, write, window](const QString &path) {
